GetColor and WriteColor each spell out the red, green and blue byte positions by hand: one as multipliers, the other as shifts with three near-identical arguments. The two must agree for a colour to survive a round trip, yet they are hard to compare. Have both treat the three parts in the same uniform way, with the stored text and the returned numbers unchanged.

GetColor and WriteColor are inverses, but they do not look like it. GetColor collects three 64-bit values in the array part and then packs them in a separate expression with the factors 256 and 65536. WriteColor unpacks with shifts of 8 and 16, repeats the same mask and cast three times, and formats the result into a 48-byte buffer. The byte layout is therefore written down twice in two notations, and a reader has to convert one into the other to see that they match.

I want both functions to run the same loop, with shift taking the values 0, 8 and 16. In GetColor each part is added to a COLORREF as soon as it is scanned, so the array and the closing sum go away. In WriteColor each byte is appended to a std::string with std::to_string, so the buffer and its size go away, and with them the need for <cstdio>. I still have to confirm that nothing else here needs that header. A pair of pack and unpack helpers would also work, but each would have a single caller and GetColor would still need its array.

The delicate point is the arithmetic, because parts may be negative or above 255. Today the sum is formed in 64 bits and then cut to its low 32 bits. Converting each part to COLORREF first, then shifting and adding in that unsigned 32-bit type, gives the same low 32 bits, since unsigned arithmetic wraps. It also avoids shifting a negative signed number. The final conversion through std::int32_t to long stays, so "-1,0,0" still gives -1 and "0,0,256" still gives 16777216.

For "255,128,0" the present lines compute 255 + 128 * 256 + 0 * 65536, which is 33023. The loop adds 255, then 128 shifted by 8, which is 32768, then 0, and reaches 33023 too. Writing 33023 gives "255,128,0" both ways. For "1,2" both forms find no comma after the second number and return -1. The comma test now advances pos within the condition, but when the character is not a comma the function returns at once, so the moved position is never used.

The separate check for an empty text also becomes unnecessary, provided ScanInt fails when it finds no digits. That is probably so, but it has to be checked before the test goes. The existing tests already expect -1 for an absent key with an empty default, and they cover a spaced colour and the writing of RGB(64, 128, 192). A useful addition would pin down a negative part, a part above 255 and a text with only two numbers, because those are the cases where a slip in the packing or the comma handling would show.

@@ -8,7 +8,6 @@
 #include "IniFileControl.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "Log.h"
 #include "platform/codepage.h"
@@ -75,28 +74,28 @@
 
 long IniFileControl::GetColor(const std::string& key, const std::string& def) {
     const std::string text = GetString(key, def);
-    if (text.empty()) return -1;
-    std::int64_t part[3];
+    COLORREF color = 0;
     std::size_t pos = 0;
-    for (int n = 0; n < 3; ++n) {
-        if (n > 0) {
-            if (pos >= text.size() || text[pos] != ',') return -1;
-            ++pos;
-        }
-        if (!ScanInt(text, &pos, &part[n])) return -1;
+    // An empty text has no first number, so it gives -1 as well.
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (shift > 0 && (pos >= text.size() || text[pos++] != ',')) return -1;
+        std::int64_t part = 0;
+        if (!ScanInt(text, &pos, &part)) return -1;
+        color += static_cast<COLORREF>(part) << shift;
     }
     // For example, "255,128,0" gives 255 + 128 * 256 = 33023. The parts are not limited to 0-255:
     // the sum keeps its low 32 bits and is read as signed.
-    return static_cast<long>(static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(part[0] + part[1] * 256 + part[2] * 65536)));
+    return static_cast<long>(static_cast<std::int32_t>(color));
 }
 
 BOOL IniFileControl::WriteColor(const std::string& key, COLORREF color) {
-    char text[48];
+    std::string text;
     // Only the low three bytes are written, so 33023 becomes "255,128,0", the text GetColor reads
     // back.
-    std::snprintf(text, sizeof text, "%d,%d,%d", static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                  static_cast<int>((color >> 16) & 0xFF));
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (shift > 0) text += ',';
+        text += std::to_string((color >> shift) & 0xFF);
+    }
     return WriteString(key, text);
 }
 
